A method that walks a Dictionary through the `hash` primitive gets only the raw hash, so it has to repeat the VM's rule for where a probe begins. Let `hash` take an optional table capacity as second argument and answer the starting slot, counted from 1. A capacity that is not a positive small integer should fail. Calls with one argument must answer as today.

Today `primHash` checks that it has at least one argument and then returns the hash of `args[0]`. Any second argument is silently ignored. The rule that turns a hash into a starting position is written in `probe`, as `objectHash(key) % cap`, and scripts have no way to ask for it. The class library works on the same tables with its own methods, so it presumably repeats the modulo and adds one, because fields are counted from 1. Two statements of one rule can drift apart, and a key stored by one side would then be missed by the other.

I want the VM to state the rule once and let both sides use it. A small static helper, `firstSlot`, takes the key and the capacity and returns the position counted from 0. `probe` starts from it, and `primHash` returns the same position plus one when it is given a capacity. An alternative is to expose the complete probe, but that would also bring in key comparison and the full-table case, which is much more than a starting slot. A separate primitive would need registration elsewhere, whereas an optional argument stays inside the existing one.

Take a value whose hash is 23 and a capacity of 10. At present `primHash` with both arguments answers 23, because the 10 is never read. With the change it answers 4: 23 % 10 is 3 counted from 0, which is the fourth slot. With only the value it still answers 23. A hash of 20 with the same capacity gives slot 1, and a capacity of 1 always gives slot 1, so the answer always lies between 1 and the capacity.

The capacity needs checking, because zero would divide by zero and a negative number describes no table. Anything that is not a small integer of at least 1 goes through `failure` and `stop` and returns `nilObj`, just as the missing-argument case does. I make this check before calling `objectHash`. Asking for a hash can store it in the object and advance `identityHashSeed`, and a refused call should leave neither effect behind. In `probe` the order matters too: `keyHash` is read from the key's `hashWord` after the starting slot has been computed, so the helper has to be called where the modulo stands now.

Any script that already passes a stray second argument to `hash` will notice the difference, so the library's calls still have to be checked for that. Arguments after the second stay ignored. A test should pin down that the one-argument result is unchanged, that the two-argument result equals the hash modulo the capacity plus one for both an integer and a String, and that 0, a negative number and `nilObj` as capacity each return `nilObj`. It is also worth asserting that `identityHashSeed` does not move when a new object is passed with a bad capacity.

@@ -110,12 +110,17 @@
     return hasValueFields(keys, 1) && hasValueFields(values, objWords(keys));
 }
 
+// The slot (counted from 0) where the probe for key begins in a table of cap
+// slots, cap being at least 1. The `hash` primitive answers this same slot to
+// scripts that give it a capacity, so the rule is written only here.
+static inline int firstSlot(Obj key, int cap) { return objectHash(key) % cap; }
+
 // The slot (counted from 0) where key is or would go, or -1 when a full table
 // has been walked without finding either.
 static int probe(Obj keys, Obj key) {
     int cap = objWords(keys);
     const Obj *slots = objBody(keys);
-    int i = objectHash(key) % cap;
+    int i = firstSlot(key, cap);  // also caches the hash read below
     bool stringKey = isObj(key) && objClass(key) == StringClass;
     uint32_t keyHash = stringKey ? hashWord(key) : 0;
     for (int visited = 0; visited < cap; visited++) {
@@ -179,11 +184,23 @@
     return value;
 }
 
+// hash value [capacity]: the hash of value or, when the capacity of a table is
+// given, the slot (counted from 1, as the language counts) where the probe for
+// value begins in a table of that many slots. The capacity is checked before
+// the hash is asked for, so a refused call neither caches a hash nor advances
+// identityHashSeed.
 Obj primHash(int nargs, Obj args[]) {
     if (nargs < 1) {
         failure("Not enough arguments");
         stop();
         return nilObj;
     }
-    return int2obj(objectHash(args[0]));
-}
+    if (nargs < 2) return int2obj(objectHash(args[0]));
+    Obj capacity = args[1];
+    if (!isInt(capacity) || obj2intRaw(capacity) < 1) {
+        failure("The capacity must be a positive integer");
+        stop();
+        return nilObj;
+    }
+    return int2obj(firstSlot(args[0], obj2intRaw(capacity)) + 1);
+}
